The opening outline effect is drawn by a single frameless window stretched over everything from the pointer to the main window. When that stretch crosses from one screen to another, the window still gets only one screen's scale factor, so outlines on a differently scaled screen are misplaced and the wrong size. On macOS, where each display can have its own space, they can be missing there altogether. The outlines should appear in the right place on each screen they cross, with the same order, look and quarter-second length. An effect still playing should end when the window's placement keeper is destroyed.

The effect today is one widget, `TOutlineOverlay`. Its constructor unites all the rectangles it is given into `area`, calls `setGeometry(area)`, and from then on every step cuts the widget's mask to the outlines currently shown. `PlayShowEffect` makes one such overlay from the pointer position and the target rectangle, starts it and lets it close itself.

That works as long as `area` stays on one screen. The pointer and the main window are independent, though: with two monitors the pointer can easily be on one while the window opens on the other. Then `area` spans both, and a single top-level window has to paint on two screens at once.

Qt assigns a top-level window to one screen and converts its geometry, mask and painting with that screen's scale factor. Take a first screen of `QRect(0, 0, 1920, 1080)` at factor 1 and a second of `QRect(1920, 0, 1280, 720)` at factor 2, and an outline `QRect(1800, 300, 400, 300)` across the border. Its top edge has 120 pixels on the first screen and 280 on the second. If Qt counts the overlay to the first screen, those 280 logical pixels are painted as 280 physical pixels where they should take 560, so the right edge stands far too close to the border.

macOS adds a second problem. When its displays have separate spaces, a window is shown on only one of them, so the rest of the outlines simply does not appear. Neither problem can be cured inside the mask computation, because the limit belongs to the window itself.

The direct answer is one window per screen, each lying wholly on its own screen. I considered keeping the single overlay and correcting the coordinates by each screen's factor, but that would repeat Qt's own conversion by hand, would still need a special case for macOS, and could not give one window two scale factors for its painting. Playing the effect only on the main window's screen would be simpler, but it would lose the start at the pointer, which is the point of the effect.

So I separate three jobs that the overlay mixes. `OutlineOf` turns a rectangle into its one-pixel outline as a `QRegion`. `SplitByScreen` clips the outlines to the screens and keeps, for each screen, one entry per rectangle plus the bounds of all entries. `TOutlinePane` is the frameless widget for one screen, and `TOutlineEffect` owns the panes, the timer and the clock.

Keeping an entry for each rectangle, even an empty one, matters. All the panes are driven by the same two indices, so an outline crossing the border appears and disappears on both screens in the same step. If empty entries were dropped, every pane would need its own mapping from steps to outlines. For the example outline, the first screen's entry holds the left edge at x 1800 and the parts of the top and bottom edges up to x 1919, while the second screen's entry holds the rest, up to the right edge at x 2199. Each pane is converted by its own screen's factor, so the 280 pixels on the second screen take 560 physical ones.

Screens can also overlap, for example when a projector mirrors part of a monitor. Without care two panes would then paint the same pixels. `SplitByScreen` therefore gives each screen only the region that no earlier screen in the list covers. A full mirror gets no outlines at all, so its bounds are empty and no pane is made for it. I clip to `geometry()` and not to `availableGeometry()`, because the overlay is free to cross panels today and should stay so.

The timing must not change. At 100 ms the present code computes step 100 * 80 / 250 = 32, which draws outlines up to index 32 and erases none. At 200 ms the step is 64, so `drawn` is 40 and `erased` is 64 - 39 = 25. I derive the step from the number of rectangles instead of the literals 80, 40 and 39. `ExplodeRects` gives 40 rectangles, so the new expressions give 32 and 64 again, `step + 1 - m_count` is 25 at 200 ms, and the effect ends at step 80 as before.

The rule about empty masks has to move into the pane, where it becomes more important. An empty mask would show the whole window, and with several panes it is normal for one of them to have nothing to show while another is busy, for example the pointer's screen once the outlines have moved on to the window's screen. Such a pane hides itself and comes back if a later step gives it something. Rectangles without width or height are still skipped, now in `OutlineOf`.

The mask is still translated by `-pos()`, so it follows the place the pane really has. The dark and light pattern starts at the widget's corner today, and with several widgets it would start afresh in each of them. Setting the brush origin to `-pos()` ties it to desktop coordinates, so the pattern continues from one pane to the next when both have the same scale.

Ownership changes as well. The overlay has no parent and relies on `WA_DeleteOnClose`, so it plays on even if the main window is destroyed in the meantime. Several panes need one owner anyway, so the effect holds them in `std::unique_ptr` and is itself a child of the `TWindowPlacement` that starts it. At the last step it stops the timer, hides the panes and calls `deleteLater()`, since it is still inside its own timer's slot at that moment. If the placement object goes first, the effect and its panes go with it.

Nothing changes for callers: `PlayShowEffect` keeps its signature and its early return where the effect cannot play, and the target rectangle is chosen as before. On a single screen the result is one pane holding every outline that lies on that screen. The pane is at most as large as the old overlay, because it covers only what the screen can show.

The existing window test runs on a platform where `CanPlayShowEffect()` is false, so it only pins that the call does nothing there, and that still holds. The new split lives in the unnamed namespace and cannot be called from a test, so I would check it by hand with two screens of different scale and the pointer on the one without the window. Should the split ever be exposed, a test should pin the example outline above, a pair of mirrored screens giving a single part, and equal entry counts for all parts.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,25 +122,98 @@
 
 namespace {
 
-// A short-lived frameless window over the screen area of the effect. Its shape is cut to
-// the outlines currently shown, so the desktop shows through everywhere else even without
-// a compositor; the outlines are painted in alternating dark and light pixels.
-class TOutlineOverlay : public QWidget {
+// The outline of a rectangle, one pixel wide; empty for one without width or height.
+QRegion OutlineOf(const QRect& r) {
+    if (r.width() <= 0 || r.height() <= 0) return QRegion();
+    QRegion outline(r.left(), r.top(), r.width(), 1);
+    outline += QRect(r.left(), r.bottom(), r.width(), 1);
+    outline += QRect(r.left(), r.top(), 1, r.height());
+    outline += QRect(r.right(), r.top(), 1, r.height());
+    return outline;
+}
+
+// What one screen shows of the effect, in desktop coordinates.
+struct TScreenOutlines {
+    // One entry for each rectangle of the effect, in its order: the part of the outline on
+    // this screen, empty where there is none. So one index means the same on all screens.
+    QList<QRegion> outlines;
+    QRect area; // the bounds of them all
+};
+
+// Deals the outlines out to the screens they cross; a screen without any is left out. Where
+// screens overlap (mirrored ones do), the first of them has the common part to itself.
+QList<TScreenOutlines> SplitByScreen(const QList<QRect>& rects, const QList<QRect>& screens) {
+    QList<QRegion> whole;
+    for (const QRect& r : rects)
+        whole.append(OutlineOf(r));
+    QList<TScreenOutlines> split;
+    QRegion covered;
+    for (const QRect& screen : screens) {
+        const QRegion own = QRegion(screen) - covered;
+        covered += screen;
+        TScreenOutlines part;
+        for (const QRegion& outline : whole) {
+            const QRegion shown = outline & own;
+            part.outlines.append(shown);
+            part.area |= shown.boundingRect();
+        }
+        if (!part.area.isEmpty()) split.append(part);
+    }
+    return split;
+}
+
+// A short-lived frameless window over the part of the effect on one screen. It never reaches
+// onto another screen: a window has the scale factor of one screen only, and macOS may show
+// it on one display only. Its shape is cut to the outlines currently shown, so the desktop
+// shows through everywhere else even without a compositor; the outlines are painted in
+// alternating dark and light pixels.
+class TOutlinePane : public QWidget {
   public:
-    explicit TOutlineOverlay(QList<QRect> rects)
+    explicit TOutlinePane(TScreenOutlines part)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                                Qt::X11BypassWindowManagerHint),
-          m_rects(std::move(rects)) {
-        setAttribute(Qt::WA_DeleteOnClose);
+          m_outlines(std::move(part.outlines)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        QRect area;
-        for (const QRect& r : std::as_const(m_rects))
-            area |= r;
-        setGeometry(area);
+        setGeometry(part.area);
+    }
+
+    // Shows the outlines from index first up to, but not including, index last.
+    void ShowOutlines(qsizetype first, qsizetype last) {
+        QRegion shape;
+        for (qsizetype i = first; i < last; ++i)
+            shape += m_outlines.at(i);
+        if (shape.isEmpty()) { // an empty mask would show the whole window
+            hide();
+            return;
+        }
+        setMask(shape.translated(-pos()));
+        if (!isVisible()) show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setBrushOrigin(-pos()); // the pattern runs on from one pane to the next
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    }
+
+  private:
+    QList<QRegion> m_outlines;
+};
+
+// Plays the effect on all the screens it crosses: one clock, and a pane for each screen.
+// Deletes itself at the end, or goes with its parent if that is destroyed before.
+class TOutlineEffect : public QObject {
+  public:
+    TOutlineEffect(const QList<QRect>& rects, const QList<QRect>& screens, QObject* parent)
+        : QObject(parent), m_count(rects.size()) {
+        for (const TScreenOutlines& part : SplitByScreen(rects, screens))
+            m_panes.push_back(std::make_unique<TOutlinePane>(part));
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, &TOutlineOverlay::Step);
+        connect(&m_timer, &QTimer::timeout, this, &TOutlineEffect::Step);
     }
 
     void Start() {
@@ -147,43 +222,27 @@
         Step();
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
-    }
-
   private:
-    // The rectangles are drawn one after the other and then erased in the same order:
-    // 80 steps spread over a quarter of a second by the clock, not by the processor.
+    // The rectangles are drawn one after the other and then erased in the same order: two
+    // steps for each, spread over a quarter of a second by the clock, not by the processor.
     void Step() {
         constexpr qint64 DurationMs = 250;
-        const qint64 step = m_clock.elapsed() * 80 / DurationMs;
-        if (step >= 80) {
+        const qint64 step = m_clock.elapsed() * 2 * m_count / DurationMs;
+        if (step >= 2 * m_count) {
             m_timer.stop();
-            close();
+            for (const auto& pane : m_panes)
+                pane->hide();
+            deleteLater(); // this runs in the timer's own signal
             return;
         }
-        const qsizetype drawn = std::min<qint64>(step + 1, 40), erased = std::max<qint64>(step - 39, 0);
-        QRegion shape;
-        for (qsizetype i = erased; i < drawn; ++i) {
-            const QRect r = m_rects[i].translated(-pos());
-            if (r.width() <= 0 || r.height() <= 0) continue;
-            shape += QRect(r.left(), r.top(), r.width(), 1);
-            shape += QRect(r.left(), r.bottom(), r.width(), 1);
-            shape += QRect(r.left(), r.top(), 1, r.height());
-            shape += QRect(r.right(), r.top(), 1, r.height());
-        }
-        if (shape.isEmpty()) { // an empty mask would show the whole window
-            hide();
-            return;
-        }
-        setMask(shape);
-        if (!isVisible()) show();
-    }
-
-    QList<QRect> m_rects;
+        const qsizetype drawn = std::min<qint64>(step + 1, m_count);
+        const qsizetype erased = std::max<qint64>(step + 1 - m_count, 0);
+        for (const auto& pane : m_panes)
+            pane->ShowOutlines(erased, drawn);
+    }
+
+    const qsizetype m_count; // how many rectangles the effect has
+    std::vector<std::unique_ptr<TOutlinePane>> m_panes;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -348,6 +407,10 @@
     QRect target = m_form->frameGeometry();
     if (m_form->windowState().testFlag(Qt::WindowMaximized) && m_form->screen())
         target = m_form->screen()->availableGeometry();
-    auto* overlay = new TOutlineOverlay(ExplodeRects(QCursor::pos(), target));
-    overlay->Start();
-}
+    // The whole screens, panels included: the outlines may cross those.
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.append(s->geometry());
+    auto* effect = new TOutlineEffect(ExplodeRects(QCursor::pos(), target), screens, this);
+    effect->Start();
+}
